The alignment tests leave much of the FindOffset contract unpinned. Offsets are recovered only from one fixed reference, and the pictures are always passed in the same order. Nothing checks that samples marked as not shown stay out of the estimate whatever they hold, or that any nonzero mark counts as shown. The failure cases compare the error text alone, so a stray offset beside it would pass, and a difference in width is not tried. Please cover these points, so that a regression in the sign convention, the mask handling or the failure results is caught. FindOffset itself stays as it is.

FindOffset promises more than these tests hold it to. Its header says that moving at (line, sample) shows what reference shows at (line - Lines, sample - Samples), that any nonzero Shown value makes a sample count, that samples which do not count stay out of the estimate, and that Error says why there is no offset. The present shift test calls FindOffset once per table entry, always with the same reference first. The failure test reads nothing but Error.

The first gap is argument order. By the header's definition, exchanging the two pictures must negate both components. Take the entry {3, -7, 0}. Today it leads to one call, which must land within 0.15 of 3 lines and -7 samples. With the new lines the same two pictures are also passed the other way round, and that result must land within 0.15 of -3 and 7. The same happens for the half-sample entries and for {-30, -40, 8}, where the noisy picture becomes the reference. A mistake that treats the two arguments unequally then shows up directly.

I keep the moving picture in a local variable, because both calls need it. The three checks on a successful result move into ExpectOffset, since they would otherwise be repeated for each order. The tolerance stays at 0.15. One thing changes in how a failure behaves: an ASSERT inside a helper returns from the helper and not from the test, so the loop goes on to the remaining shifts. That is welcome here, because it shows whether one shift fails or all of them do. To keep such a failure readable, the ASSERT message now names the expected offset as well as the error.

The second gap is that the table always measures from one reference, made by Moved(0, 0, 30), with the default seed. I add a case in which both pictures are moved, for seeds 1, 2 and 3. The reference is at (-10, 6) and the moving picture at (8, -9), so the expected offset is the difference, 18 lines and -15 samples. Both numbers are smaller than shifts that the table already asks for, such as {25, 31, 0}, so the overlap should be comfortable. I leave noise at 0, because this case is about the scene and the starting position.

The third gap is the mask. Moved probably writes 0 wherever a sample is not shown, so the present shift cases exercise only black behind the mask. A version of FindOffset that let those samples leak in slightly could still stay within 0.15. The new case therefore measures one pair of pictures, then sets each hidden sample of the moving picture to 255, and measures again. An absolute tolerance against the known shift is too blunt for this, so I compare the two estimates with each other to 1e-3. Exact equality would be stricter, but it would rest on the transform rounding identically in two calls, which the header does not promise.

In the same case I replace the mark 1 by 255 in Shown before the second measurement. The header says nonzero, not 1, and 255 is a common way to store a mask. If the mark were ever used as a weight, the moving picture would be scaled differently from its hidden part, and the comparison could notice it. The first estimate also goes through ExpectOffset with 9 and -14, so that two equally wrong results cannot agree with each other and pass.

The fourth gap is in the failures. With a blank moving picture, the present line accepts any result whose Error is "a picture shows nothing to align", even one that also carries an Offset of (0, 0). A caller that tests Offset first would take that for a real alignment. ExpectNone requires that Offset is empty and that the text matches, and it does so for both argument orders. The texts speak of "a picture" and "the pictures", so they should not depend on which one comes first. The text literals themselves stay unchanged.

For the size mismatch, only Height differs today. I add a picture that is one column narrower and expect the same text, because a check that compared heights alone would pass the present test. The narrower view still refers to the full sample buffers, just as the shorter one does, so neither reads past its data.

The file already calls std::fill without including the algorithm header itself, and the mask case now needs std::replace too, so I include it. The new helper takes a std::string, so I include string as well. What still has to be checked is that the new cases pass when the suite is built and run, above all the 1e-3 comparison, which rests on the header's promise about masked samples.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace vantorel {
@@ -54,6 +56,21 @@
   return picture;
 }
 
+// Checks that result is the offset (lines, samples), to a tenth or so.
+void ExpectOffset(const AlignmentResult& result, double lines, double samples) {
+  ASSERT_TRUE(result.Offset) << result.Error << " at " << lines << ", " << samples;
+  EXPECT_NEAR(result.Offset->Lines, lines, 0.15) << samples;
+  EXPECT_NEAR(result.Offset->Samples, samples, 0.15) << lines;
+}
+
+// Checks that the pictures give no offset in either order, but this error.
+void ExpectNone(const AlignmentPicture& one, const AlignmentPicture& other, const std::string& error) {
+  for (const AlignmentResult& result : {FindOffset(one, other), FindOffset(other, one)}) {
+    EXPECT_FALSE(result.Offset) << error;
+    EXPECT_EQ(result.Error, error);
+  }
+}
+
 TEST(FindOffset, RecoversTheShiftEachWayToATenth) {
   const Picture reference = Moved(0, 0, 30);
   const struct {
@@ -61,24 +78,45 @@
     int Noise;
   } shifts[] = {{0, 0, 0}, {3, -7, 0}, {-12, 5, 8}, {25, 31, 0}, {-30, -40, 8}, {0.5, 0, 0}, {-6.5, 2.5, 4}};
   for (const auto& shift : shifts) {
-    const AlignmentResult result =
-        FindOffset(reference.View(), Moved(shift.Lines, shift.Samples, 50, shift.Noise).View());
-    ASSERT_TRUE(result.Offset) << result.Error;
-    EXPECT_NEAR(result.Offset->Lines, shift.Lines, 0.15) << shift.Samples;
-    EXPECT_NEAR(result.Offset->Samples, shift.Samples, 0.15) << shift.Lines;
+    const Picture moving = Moved(shift.Lines, shift.Samples, 50, shift.Noise);
+    ExpectOffset(FindOffset(reference.View(), moving.View()), shift.Lines, shift.Samples);
+    ExpectOffset(FindOffset(moving.View(), reference.View()), -shift.Lines, -shift.Samples);
   }
+}
+
+TEST(FindOffset, MeasuresBetweenTwoMovedPicturesOfOtherScenes) {
+  for (const std::uint32_t seed : {1u, 2u, 3u})
+    ExpectOffset(FindOffset(Moved(-10, 6, 20, 0, seed).View(), Moved(8, -9, 50, 0, seed).View()), 18, -15);
+}
+
+// Neither what a hidden sample holds nor which nonzero mark shows one matters.
+TEST(FindOffset, LeavesHiddenSamplesOut) {
+  const Picture reference = Moved(0, 0, 30);
+  Picture moving = Moved(9, -14, 50);
+  const AlignmentResult before = FindOffset(reference.View(), moving.View());
+  ExpectOffset(before, 9, -14);
+  for (std::size_t i = 0; i < moving.Samples.size(); ++i)
+    if (!moving.Shown[i]) moving.Samples[i] = 255;
+  std::replace(moving.Shown.begin(), moving.Shown.end(), 1, 255);
+  const AlignmentResult after = FindOffset(reference.View(), moving.View());
+  ASSERT_TRUE(before.Offset && after.Offset) << after.Error;
+  EXPECT_NEAR(after.Offset->Lines, before.Offset->Lines, 1e-3);
+  EXPECT_NEAR(after.Offset->Samples, before.Offset->Samples, 1e-3);
 }
 
 TEST(FindOffset, SaysWhyThereIsNone) {
   const Picture picture = Moved(0, 0, 10);
   Picture blank = picture;
   std::fill(blank.Shown.begin(), blank.Shown.end(), 0);
-  EXPECT_EQ(FindOffset(picture.View(), blank.View()).Error, "a picture shows nothing to align");
+  ExpectNone(picture.View(), blank.View(), "a picture shows nothing to align");
   AlignmentPicture smaller = picture.View();
   smaller.Height = Height - 1;
-  EXPECT_EQ(FindOffset(picture.View(), smaller).Error, "the pictures differ in size");
-  EXPECT_EQ(FindOffset(picture.View(), Moved(0, 0, 10, 0, 1).View()).Error,
-            "the pictures do not overlap: no shift makes them agree");
+  ExpectNone(picture.View(), smaller, "the pictures differ in size");
+  AlignmentPicture narrower = picture.View();
+  narrower.Width = Width - 1;
+  ExpectNone(picture.View(), narrower, "the pictures differ in size");
+  ExpectNone(picture.View(), Moved(0, 0, 10, 0, 1).View(),
+             "the pictures do not overlap: no shift makes them agree");
 }
 
 }  // namespace
